The first-use thread test starts each fresh process with the threads spread over different operations. Whatever only one operation makes at first use may then be made by very few threads, or by just one, so a race there can go unnoticed. We also want each operation covered by a fresh process in which all sixteen threads begin with it. The existing mixed check should stay as it is.

In every turn, IsSafeOnManyThreadsAtOnce forks a child that has used nothing yet, and the child calls useOnManyThreads(all, turn, directory). There, thread `number` runs operation (turn + number) % all.size(), so neighbouring threads begin with different operations. That is good for finding races between operations that share something. It is weak for anything that a single operation makes by itself, because few threads arrive at that code together.

Take the 10 operations that the comment in the thread body uses as its example, with turn 3. Thread 9 computes (3 + 9) % 10 and runs operation 2, and no other of the sixteen threads gets that index. If operation 2 makes a table that no other operation needs, this child has exactly one thread making it, and the other turns put at most two threads on any operation. With sixteen or more operations, no two threads of a child would ever share one. The new case gives turn 3 a child in which all sixteen threads run all[3], so every one of them reaches the same first use.

The index expression already permits this without a new parameter. If useOnManyThreads gets a vector holding only all[turn], and turn 0, then (0 + number) % 1 is 0 for each thread. I considered passing a stride that multiplies `number`, but that would change the signature and the arithmetic for something a one-element vector already expresses. The comment above the function says that each thread begins with another operation, which no longer holds for a single operation, so it has to be reworded. I also extend the example beside the index so that the one-operation case is not a surprise.

The preparation, the fork and the check of the exit status are the same for both arrangements, so I move the test body into a function, useInNewProcesses, that takes the arrangement as an enum. IsSafeOnManyThreadsAtOnce keeps its name and still passes the full vector and the turn. A second test asks for the same operation on all threads. Two tests rather than one longer loop mean that the name of the failing test tells which arrangement broke, while the "turn" message still gives the index, which in the new case is the operation itself. ASSERT_EQ on waitpid works in the new function because it returns void, and since each test does nothing after the call, a failure there still ends the test's work.

The packages need no different treatment, because each thread has its own "N.kvpkg" and scratch name, and the packages are written anew before every fork. The new test should pin down that the child exits normally with status 0 for each operation. It costs as many additional child processes as there are operations. Some operations use threads of their own and take long, so sixteen of them at once will probably dominate the running time, which still has to be checked.

@@ -41,7 +41,8 @@
     return all;
 }
 
-// Each thread begins with another operation, on files of its own. Returns how many failed.
+// Each thread begins with the operation after that of the thread before, on files of its own. If
+// `all` holds a single operation, every thread begins with that one. Returns how many failed.
 int useOnManyThreads(const std::vector<Operation>& all, std::size_t turn,
                      const test_support::TemporaryDirectory& directory) {
     // The latch holds every thread until all sixteen have arrived, so their first uses overlap as
@@ -55,7 +56,8 @@
             start.arrive_and_wait();
             try {
                 // Thread `number` runs operation (turn + number) % size. For example, with 10
-                // operations and turn 3, thread 9 runs operation 2.
+                // operations and turn 3, thread 9 runs operation 2. With a single operation, the
+                // index is 0 for every thread.
                 all[(turn + number) % all.size()](directory.name(own + ".kvpkg"),
                                                   directory.name(own));
             } catch (const std::exception& failure) {
@@ -72,7 +74,14 @@
     return failures;
 }
 
-TEST(FirstUseThreadTest, IsSafeOnManyThreadsAtOnce) {
+// What the threads of a new process begin with.
+enum class FirstUse {
+    kMixed,  // neighbouring threads with different operations
+    kSame,   // all threads with the same operation
+};
+
+// Has many threads use the libraries in one new process per operation, and expects no failure.
+void useInNewProcesses(FirstUse firstUse) {
     const test_support::TemporaryDirectory directory, other;
     const Inputs inputs(other.path().u16string());
     const std::vector<Operation> all = operations(inputs);
@@ -85,12 +94,25 @@
         // A process that has used nothing yet.
         const pid_t child = ::fork();
         // A fresh fork per turn gives each turn a process whose libraries have made nothing yet.
-        if (child == 0) ::_exit(useOnManyThreads(all, turn, directory));
+        if (child == 0) {
+            ::_exit(firstUse == FirstUse::kSame ? useOnManyThreads({all[turn]}, 0, directory)
+                                                : useOnManyThreads(all, turn, directory));
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "turn " << turn;
     }
 }
 
+// Finds races between operations that share what they make.
+TEST(FirstUseThreadTest, IsSafeOnManyThreadsAtOnce) {
+    useInNewProcesses(FirstUse::kMixed);
+}
+
+// Finds races on what only one of the operations makes.
+TEST(FirstUseThreadTest, IsSafeWhenAllThreadsBeginWithTheSameOperation) {
+    useInNewProcesses(FirstUse::kSame);
+}
+
 }  // namespace
 }  // namespace faults
